Several tests that decide whether a groundwater cell is solved are written out more than once. SorBoundaryRow repeats the denominator of SorValue, and only a comment ties the two together. SurveyAcrossRows, SorRow and SorBoundaryRow each spell out the computed-and-not-glacier-covered test, and the segment loop of LineSolverRow repeats the positive-transmissivity test of its isolated-cell check. If one copy changes alone, the boundary inflow or the survey covers different cells from the update. State each of these rules once, and keep the heads, inflows, survey figures and singular-cell reports exactly as they are.

The copy that matters most is the denominator. SorValue computes alpha times the conductance sum plus area times storage over dt, and returns the current head when that value is 0. SorBoundaryRow computes the same expression from its own SorCell and skips the cell when it is 0. The boundary volume is only right if both functions agree on which cells are singular, yet the sole link between them is a comment saying that it is the same denominator. Someone who adds a term to SorValue gets no help from the compiler in finding the second place.

The cell filter has the same weakness. SurveyAcrossRows and SorBoundaryRow both skip a cell that is not computed, has a glacier fraction of 1.0 or more, or has a fixed head. SorRow uses the first two parts and then handles the fixed head separately, because it copies that head into the grids. So there are two layers to the rule: whether a cell takes part at all, and whether its head is also free to be solved. I want two small predicates, TakesPart and HasFreeHead, with the second built on the first.

The third repetition is in LineSolverRow. The lambda anyPositiveSide asks whether any of the four interface transmissivities of a cell is positive. The loop that extends a segment then writes out the same four comparisons for the next column j, preceded by r == 1. The only differences are the guards: anyPositiveSide checks the column before it reads the western interface and the row before it reads the northern one. Since j starts at c + 1 and columns count from 1, the column guard always holds for j. The row guard also holds whenever the r == 1 alternative has not already decided the result. The loop can therefore call the lambda and give the same answer.

For the denominator I prefer a function of SorCell over having SorBoundaryRow call SorValue just for its singular flag. That call would also compute a new head from the solved heads, which the boundary pass has no use for, and it would hide what is being asked. A file-local SorDenominator says directly that both functions test the same quantity. SorValue still needs the conductance sum itself, so ConductanceSum becomes a helper of its own, which SorDenominator uses too. All the helpers stay in an unnamed namespace, since nothing outside this source needs them and no declaration has to change elsewhere.

The obvious next step would be to replace the candidate lambda in LineSolverRow with HasFreeHead, but I leave it alone. It tests the glacier fraction with < 1.0, while the other three places skip on >= 1.0. For ordinary numbers these are complements, but a NaN fraction fails both comparisons. Today such a cell is rejected by candidate and let through by the other filters. Merging the two would change results for that input, which is not what this cleanup is for. I write TakesPart as a negated >= so that it keeps the present answer, and I note the difference next to candidate so that the next reader does not merge them by accident.

One worked case for the denominator: take alpha 1, four conductances of 0.01, area 100, storage 0.1 and dt 100. Both present expressions give 0.04 + 0.1 = 0.14, so SorValue goes on to divide and SorBoundaryRow goes on to add inflow. With SorDenominator both get 0.14 from the same statement. If the four conductances and the storage are 0 instead, the value is 0 under either arrangement: SorValue reports the cell as singular and returns its head, and SorBoundaryRow passes it over.

For the segment loop, take row 3 and a candidate cell in column 5 whose four interface transmissivities are all 0, with zones no obstacle. The present condition finds none of the comparisons true and ends the segment at column 4. With anyPositiveSide(5) the result is also false, so the segment ends in the same place. In row 1 the r == 1 alternative admits that cell before any transmissivity is looked at, both now and afterwards. That exception has to stay outside the lambda, because the isolated-cell check relies on the lambda without it.

Floating-point results need some care, because the heads should match exactly. I keep the order of the additions in the conductance sum and the form of the denominator as they stand, so the arithmetic is the same sequence of operations. The sum is evaluated twice in SorValue, once directly and once inside SorDenominator. That is three extra additions at most, and the compiler can probably fold them after inlining.

Some comments have to move or change along with the code. The explanation of the implicit share and the requirement that dt be positive belong with SorDenominator, while the example that continues to a head of about 9.29 stays in SorValue. The comment above the segment loop says that skipping the test in row 1 also keeps row 0 from being read. That stops being the reason once the lambda guards the row itself, so the remark goes.

No signature changes, so gwstep.cpp, gwsetup.cpp and the benchmark keep calling the row functions and the survey as they do today. A test worth having would pair the two over-relaxation functions on a cell with no storage and no coupling but with a fixed inflow: SorRow should report it as singular, and SorBoundaryRow should leave its boundary volume untouched. A second one could run LineSolverRow over a row below the first with an uncoupled cell in the middle, and check that the cells on either side are solved as before.

@@ -33,15 +33,39 @@
     return std::clamp(lower - upper, -1.0, 1.0);
 }
 
+namespace
+{
+// Whether the cell belongs to the solved aquifer at all: computed and not fully covered by a
+// glacier. Written as a negation so that a NaN glacier fraction does not exclude the cell.
+bool TakesPart(const LayerView& v, const CellDomain& domain, int r, int c)
+{
+    return domain.IsComputed(r, c) && !(v.Glacier(r, c) >= 1.0);
+}
+
+// Whether the cell's head is also an unknown, not a fixed head.
+bool HasFreeHead(const LayerView& v, const CellDomain& domain, int r, int c)
+{
+    return TakesPart(v, domain, r, c) && !v.HasFixedHead(r, c);
+}
+
+double ConductanceSum(const SorCell& c) { return c.cNorth + c.cEast + c.cSouth + c.cWest; }
+
+// The divisor of the update; a cell where it is 0 cannot be solved. It is the implicit share of
+// the couplings plus the storage term. dt must be positive, as it divides here. With alpha 1, four
+// conductances of 0.01, area 100, storage 0.1 and dt 100 this is 0.04 + 0.1 = 0.14.
+double SorDenominator(const SorCell& c)
+{
+    return c.alpha * ConductanceSum(c) + c.area * c.storage / c.dt;
+}
+}  // namespace
+
 double SorValue(const SorCell& c, bool* singular)
 {
     const double beta = 1.0 - c.alpha;
-    const double sumC = c.cNorth + c.cEast + c.cSouth + c.cWest;
-    // The implicit share of the couplings plus the storage term. dt must be positive, as it
-    // divides here. With alpha 1, four conductances of 0.01, area 100, storage 0.1 and dt 100 this
-    // is 0.04 + 0.1 = 0.14; an old head of 9 and neighbours at 10 then give (0.9 + 0.4) / 0.14,
-    // about 9.29.
-    const double denominator = c.alpha * sumC + c.area * c.storage / c.dt;
+    const double sumC = ConductanceSum(c);
+    // In the example of SorDenominator an old head of 9 and neighbours at 10 give
+    // (0.9 + 0.4) / 0.14, about 9.29.
+    const double denominator = SorDenominator(c);
     if (singular) *singular = denominator == 0.0;
     if (denominator == 0.0) return c.head;
     // The beta term takes out the cell's own old head, which drives the explicit share of the
@@ -128,7 +152,7 @@
         const ColumnSpan span = domain.Columns(r);
         for (int c = span.first; c <= span.last; ++c)
         {
-            if (!domain.IsComputed(r, c) || v.Glacier(r, c) >= 1.0 || v.HasFixedHead(r, c)) continue;
+            if (!HasFreeHead(v, domain, r, c)) continue;
             const AcrossRowFigure f = AcrossRowFigureAt(v, r, c);
             // Counted before the test for the largest, or cells beyond the bound that are not the
             // new maximum would be missed.
@@ -400,7 +424,7 @@
     RowFigures f;
     for (int c = span.first; c <= span.last; ++c)
     {
-        if (!domain.IsComputed(r, c) || v.Glacier(r, c) >= 1.0) continue;
+        if (!TakesPart(v, domain, r, c)) continue;
         if (v.HasFixedHead(r, c))
         {
             // All generations are set, so the weighted value a neighbour reads is the fixed head
@@ -448,14 +472,12 @@
 {
     for (int c = span.first; c <= span.last; ++c)
     {
-        if (!domain.IsComputed(r, c) || v.Glacier(r, c) >= 1.0 || v.HasFixedHead(r, c)) continue;
+        if (!HasFreeHead(v, domain, r, c)) continue;
         // Rebuilds the update's inputs from the heads as they now stand, so this must run after
         // the sweeps and before the old heads are replaced.
         const SorCell s = SorCellOf(v, r, c);
-        const double sumC = s.cNorth + s.cEast + s.cSouth + s.cWest;
-        // The same denominator as in SorValue, so exactly the cells whose update is singular are
-        // passed over.
-        if (s.alpha * sumC + s.area * s.storage / s.dt == 0.0) continue;  // not solved
+        // Exactly the cells whose update SorValue finds singular are passed over.
+        if (SorDenominator(s) == 0.0) continue;  // not solved
         // the cell's own weighted head, against which its neighbours drive
         const double own = s.alpha * s.head + (1.0 - s.alpha) * s.oldHead;
         double rate = v.FixedFlux(r, c) * s.area;
@@ -498,8 +520,12 @@
     for (int c = span.first; c <= span.last; ++c)
         if (domain.IsComputed(r, c) && v.HasFixedHead(r, c)) v.head[r][c] = v.fixedHead[r][c];
 
+    // Close to HasFreeHead but not the same: a NaN glacier fraction fails the test here, while
+    // HasFreeHead lets it through.
     const auto candidate = [&](int c)
     { return domain.IsComputed(r, c) && v.Glacier(r, c) < 1.0 && !v.HasFixedHead(r, c); };
+    // Tells an isolated cell from one that starts a segment and, below row 1, whether a further
+    // cell joins it.
     const auto anyPositiveSide = [&](int c)
     {
         return v.tx[r][c] > 0.0 || v.ty[r][c] > 0.0 || (c > 1 && v.tx[r][c - 1] > 0.0) ||
@@ -543,11 +569,10 @@
         scratch.col[n++] = c;
         int j = c + 1;
         // Zones are compared with the segment's first cell. In row 1 the transmissivity test is
-        // skipped, which also keeps row 0 from being read; a cell that joins without a coupling
-        // gets zero off-diagonals and is solved on its own storage.
-        while (
-            j <= span.last && candidate(j) && (!v.zoneBorders || v.zone[r][j] == v.zone[r][c]) &&
-            (r == 1 || v.tx[r][j] > 0.0 || v.ty[r][j] > 0.0 || v.tx[r][j - 1] > 0.0 || v.ty[r - 1][j] > 0.0))
+        // skipped; a cell that joins without a coupling gets zero off-diagonals and is solved on
+        // its own storage.
+        while (j <= span.last && candidate(j) && (!v.zoneBorders || v.zone[r][j] == v.zone[r][c]) &&
+               (r == 1 || anyPositiveSide(j)))
             scratch.col[n++] = j++;
 
         for (int i = 0; i < n; ++i)
